The table-packing test for full compaction cannot tell whether a surviving object kept its own contents. Its last check accepts any non-negative id, and the garbage made in the same test carries such ids too, so a header that ends up with another object's body would pass. After the collection, each survivor should be verified as the same Array, with its own id, size and last slot.

The test makes `row.dead + row.live` old Arrays, tags each one with its loop index `i`, roots some of them and collects. The final check is `EXPECT_GE(idOf(at(r)), 0)`. Every object made in the loop has an id of zero or more, whether it is rooted or not, so this check only says that slot 0 holds something non-negative. It does not connect a registry index with the object that was rooted there. That is a real hole in a test about packing, because moving a header and updating its body pointer is where two objects could get mixed up.

Take one dead and one live object. With `i` = 0 the object is left unrooted with id 0 and two slots; with `i` = 1 it is rooted with id 1 and three slots. If the root led to the body of object 0 after the collection, `idOf` would give 0 and the present check would pass. With the expectation recorded at creation, the test wants id 1, three slots and 1001 in the last slot, so the same mistake fails on the id check, even though the header still gives three slots.

I record the registry index, the id and the slot count of each survivor when it is rooted. Recomputing the id from the position in `roots` would also be possible, but it would repeat the selection rule in a second place, and the two could drift apart. Making the garbage ids negative would be smaller, yet it would still miss two live objects that swapped bodies. I leave the choice of which objects are rooted as it is, and I assert that the number of survivors equals `row.live`, so a row cannot quietly test a different mix from the one its trace message announces.

The id sits in slot 0, so it says nothing about the end of the body. I therefore write 1000 + `i` into the last slot as well. The sizes are `2 + i % 5`, so they run from two to six slots, and the last slot is never slot 0. The value is a SmallInteger, so a direct store without the store check is fine. The slot count is checked with `ASSERT_EQ` before the last slot is read, so a wrong size stops the test instead of leading to a read outside the body.

For the class I compare with `at(SysOopArrayClass)` rather than an oop saved before the collection, since registry slots follow the headers that compaction moves. A row without survivors simply runs no per-object checks, and its table checks still apply. Each survivor gets a trace line with its id, because several objects share a size and a bare mismatch would be hard to place. The comparison of the table entries with `entries + live` keeps its meaning.

@@ -180,14 +180,19 @@
     SCOPED_TRACE(testing::Message() << row.dead << " dead, " << row.live << " live");
     rebuild(TestHeapSizes());
     uint32_t entries = oldSpaceOTEntries();
-    std::vector<int32_t> roots;
+    struct Survivor { int32_t index, id; uint32_t slots; };   // index: its registry slot
+    std::vector<Survivor> survivors;
     for (uint32_t i = 0; i < row.dead + row.live; i++) {
-      oop o = oldTagged((int32_t)i, 2 + i % 5);
+      uint32_t slots = 2 + i % 5;
+      oop o = oldTagged((int32_t)i, slots);
+      // The id marks the body's start, this its end.
+      slotsOf(headerOf(o))[slots - 1] = smallIntegerOop((int32_t)(1000 + i));
       if (i % 2 == 1 || i >= 2 * row.dead) {
-        if (roots.size() < row.live) roots.push_back(root(o));
+        if (survivors.size() < row.live) survivors.push_back({root(o), (int32_t)i, slots});
       }
     }
-    uint32_t live = (uint32_t)roots.size();
+    uint32_t live = (uint32_t)survivors.size();
+    ASSERT_EQ(live, row.live);
     ASSERT_FALSE(gc138().failed);
     EXPECT_EQ(oldSpaceOTEntries(), entries + live);
     OldSegment *s = firstOldSegment;
@@ -195,7 +200,15 @@
       EXPECT_NE(headerOf(a)->klass, 0u);
       EXPECT_EQ(headerOf(a)->flags & FlagIsMarked, 0u);
     }
-    for (int32_t r : roots) EXPECT_GE(idOf(at(r)), 0);
+    // Each root still leads to its own object, not to a neighbour or a dead one.
+    for (const Survivor &v : survivors) {
+      SCOPED_TRACE(testing::Message() << "object " << v.id);
+      oop o = at(v.index);
+      EXPECT_EQ(headerOf(o)->klass, at(SysOopArrayClass));
+      ASSERT_EQ(slotCount(headerOf(o)), v.slots);
+      EXPECT_EQ(idOf(o), v.id);
+      EXPECT_EQ(slot(o, v.slots - 1), smallIntegerOop(1000 + v.id));
+    }
   }
 }
 
